The converter tests say too little about how price texts are read. The decimal comma is tried between digits, but not as the first or last character or together with an exponent. Digits grouped by several commas, a lone comma and a number followed by a word are missing from the refused inputs. The text parser, which callers can use without a JSON value, is never tested directly, and NaN with a plus sign is not tried. Please cover these cases, including which texts the parser accepts and which it refuses, so that a misread price shows up as a failing test.

StringToDoubleConverter reads candle prices, which the finance service sends as JSON numbers or as texts, sometimes with a decimal comma. A mistake in this class does not crash anything. It produces a plausible but wrong price, so the tests have to be exact about which texts are read and which are refused.

The class has two public ways in. fromJson takes a JsonValue, turns every comma of a text into a point, and throws a FormatError for anything that it cannot read. parse takes a QStringView, applies the text rule alone, and returns an optional double. The present tests only go through fromJson, and readsNaN is a good example: it hands "NaN" and "-NaN" to fromJson and never asks parse. If parse began to return an empty optional where it should return a value, the tests would notice only through an exception from the other function.

The comma cases are thin as well. The rows for ".5" and "5." show that a point may stand before or after all the digits, but there is no matching row with a comma. A converter that accepted a comma only between two digits would satisfy the "65432,10" row and still refuse ",5". I therefore want ",5" and "5," beside the point rows, with the same expected values of 0.5 and 5.0. I also want "-1,5e2", which combines a sign, a comma and an exponent and must give -150.0.

On the refusing side, the "thousands separator" row holds one comma and one point. It does not cover a text with commas only, such as "1,234,567". That input is the tempting one, because somebody could add a rule that treats several commas as grouping and reads 1234567. Today every comma becomes a point, the text becomes 1.234.567, and that is not a number. The expected message is "Invalid double value: 1,234,567", with the commas kept, because the message quotes the value as it arrived. The "1,234.5" row already expects its message in that form. At present no check states the result for "1,234,567"; with the new row, both the refusal and the exact wording are fixed.

Two more refusals belong next to it. A lone comma becomes a lone point, which has no digits, so it must not be read as zero. The text "12,5 EUR" starts with a good number, and a parser that stopped at the first character it did not understand would return 12.5. The rule allows only white space after the number, so the whole text has to be refused, and the message has to contain all of it.

For parse I prefer separate tables to an extra check inside the existing JSON tables. Those tables hold JSON bytes, some of which are numbers, objects or lists, so parse could not be applied to every row without first picking out the texts. The two functions also fail differently: one throws with a message, and the other returns nothing. One table of accepted texts and one of refused texts keep each test body short. For "25e-1", the accepting test first checks that there is a value and then compares it with 2.5. For "1.234.5", the refusing test expects has_value() to be false.

I deliberately leave commas out of the parse tables. The replacement of commas is described as part of fromJson, while parse is described as accepting an optional point. Whether parse should also take a comma is not something I want these tests to decide by accident. The accepted rows therefore use points, a sign, an exponent, surrounding white space and Infinity with either sign. The refused rows cover white space without a number, a sign without digits, a point without digits, two points, an exponent without digits, and a word after the number.

NaN needs a different comparison, since it is unequal to itself. I keep std::isnan and make readsNaN data-driven, with one row each for no sign, a minus sign and a plus sign. Each row asks fromJson and then parse. Both texts that are checked today remain, and "+NaN" joins them because the rule allows either sign. The comment that speaks of "these two" standing outside the table would then be wrong, so it has to describe the table that NaN gets.

The comment at the top needs the same care. It says that the tables feed JSON through the parser first, which is no longer true of every table once plain texts go straight to the converter. It should limit that statement to the JSON tables and say that parse answers a refused text with an empty result. The new code also names std::optional, so the test should include the standard header itself instead of relying on the converter's header to bring it in.

Nothing in the converter has to change, because each expectation follows from its documented rule or from a check that already stands. The finite expected values, such as 0.25, 2.5 and 12.5, are exact in binary, so rounding plays no part in these comparisons. The row names say what is unusual about each text, so a failure points directly at the part of the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON value becomes a double: numbers are taken as they are, and text is read with
- * either a point or a comma as the decimal sign. The tables feed JSON through the parser first, so
- * escapes and value types arrive as they would from real data. Refused input must raise a
- * FormatError whose message quotes the value.
+ * either a point or a comma as the decimal sign. The tables of JSON feed it through the parser
+ * first, so escapes and value types arrive as they would from real data. Refused input must raise
+ * a FormatError whose message quotes the value. The text rule is also asked alone, through
+ * parse(), which answers refused text with an empty result.
  */
 #include "utils/converter/string_to_double_converter.h"
 #include "utils/json/format_error.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,10 @@
         QTest::addRow("plus sign") << QByteArray(R"("+7")") << 7.0;
         QTest::addRow("point first") << QByteArray(R"(".5")") << 0.5;
         QTest::addRow("point last") << QByteArray(R"("5.")") << 5.0;
+        // The comma may stand wherever the point may, not only between two digits.
+        QTest::addRow("comma first") << QByteArray(R"(",5")") << 0.5;
+        QTest::addRow("comma last") << QByteArray(R"("5,")") << 5.0;
+        QTest::addRow("comma and exponent") << QByteArray(R"("-1,5e2")") << -150.0;
         QTest::addRow("Infinity") << QByteArray(R"("Infinity")") << qInf();
         QTest::addRow("-Infinity") << QByteArray(R"("-Infinity")") << -qInf();
         // The largest double is about 1.8e308, so 1e999 becomes infinity and is not refused.
@@ -45,11 +51,19 @@
         QCOMPARE(StringToDoubleConverter::fromJson(JsonReader::parse(json)), expected);
     }
 
-    // NaN compares unequal to itself, so these two stand outside the table and ask std::isnan,
+    // NaN compares unequal to itself, so it has a table of its own, whose test asks std::isnan,
     // which ignores the sign.
+    void readsNaN_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("no sign") << u"NaN"_s;
+        QTest::addRow("minus sign") << u"-NaN"_s;
+        QTest::addRow("plus sign") << u"+NaN"_s;
+    }
     void readsNaN() {
-        QVERIFY(std::isnan(StringToDoubleConverter::fromJson(u"NaN"_s)));
-        QVERIFY(std::isnan(StringToDoubleConverter::fromJson(u"-NaN"_s)));
+        QFETCH(QString, text);
+        QVERIFY(std::isnan(StringToDoubleConverter::fromJson(text)));
+        const std::optional<double> parsed = StringToDoubleConverter::parse(text);
+        QVERIFY(parsed.has_value() && std::isnan(*parsed));
     }
 
     void refuses_data() {
@@ -61,6 +75,12 @@
         // is refused, not read as 1234.5.
         QTest::addRow("thousands separator")
             << QByteArray(R"("1,234.5")") << u"Invalid double value: 1,234.5"_s;
+        // Several commas are not taken for grouping either, and the message keeps them as sent.
+        QTest::addRow("two commas")
+            << QByteArray(R"("1,234,567")") << u"Invalid double value: 1,234,567"_s;
+        QTest::addRow("comma alone") << QByteArray(R"(",")") << u"Invalid double value: ,"_s;
+        QTest::addRow("word after number")
+            << QByteArray(R"("12,5 EUR")") << u"Invalid double value: 12,5 EUR"_s;
         QTest::addRow("empty text") << QByteArray(R"("")") << u"Invalid double value: "_s;
         QTest::addRow("word") << QByteArray(R"("twelve")") << u"Invalid double value: twelve"_s;
         QTest::addRow("lower-case nan") << QByteArray(R"("nan")") << u"Invalid double value: nan"_s;
@@ -83,6 +103,39 @@
         }
     }
 
+    void parsesTextAlone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::addRow("digits") << u"42"_s << 42.0;
+        QTest::addRow("sign and fraction") << u"-0.25"_s << -0.25;
+        QTest::addRow("negative exponent") << u"25e-1"_s << 2.5;
+        QTest::addRow("white space around") << u" \t12.5\n"_s << 12.5;
+        QTest::addRow("+Infinity") << u"+Infinity"_s << qInf();
+        QTest::addRow("-Infinity") << u"-Infinity"_s << -qInf();
+    }
+    void parsesTextAlone() {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const std::optional<double> parsed = StringToDoubleConverter::parse(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, expected);
+    }
+
+    // Without a JSON value there is no exception: the result is simply empty.
+    void parsesNoOtherText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("white space only") << u"  "_s;
+        QTest::addRow("sign alone") << u"-"_s;
+        QTest::addRow("point alone") << u"."_s;
+        QTest::addRow("two points") << u"1.234.5"_s;
+        QTest::addRow("exponent without digits") << u"1e"_s;
+        QTest::addRow("word after number") << u"12.5 EUR"_s;
+    }
+    void parsesNoOtherText() {
+        QFETCH(QString, text);
+        QVERIFY(!StringToDoubleConverter::parse(text).has_value());
+    }
+
     void writesTheSameReal() { QCOMPARE(StringToDoubleConverter::toJson(-12.5), -12.5); }
 };
 
